The boundary values of the number text test claim to hold exact ties at the sixth digit, but many of the values built under that claim are not ties. The quarters, eighths and sixteenths never are. Below one there is no exact tie, and above one only five fixed values have a tie deeper than the first decimal place. A rounding fault confined to such magnitudes could pass unnoticed.

Cover real ties at every power of ten where a double can hold one, confirm that they are ties, and check that each rounds away from zero. Keep all values tested today.

The comment in `boundary_values` promises exact ties at the sixth digit, meaning a seventh digit 5 and nothing after it. Three calls in the loop below it are supposed to deliver them. The first two do: `n + 0.5` with a six-digit `n`, and `(n * 10 + 5)` times a power of ten from 0 to 8. The third call, `std::ldexp(n * 10 + 5, -static_cast<int>(rng() % 5))`, mostly does not.

The third call takes a seven-digit number ending in 5 and divides it by 1, 2, 4, 8 or 16. Dividing by 1 leaves a tie. Dividing by 2 gives a tie only if the result still has six digits before the point, so only if the number is below 2000000. Dividing by 4, 8 or 16 adds two, three or four decimal places to at least five digits before the point, which makes more than seven significant digits every time.

Take `n` as 123456, so the number is 1234565. Halved, it is 617282.5, which is a tie. A quarter of it is 308641.25, whose digits are 30864125; the seventh digit is 2, so this value simply rounds down. With 5000005, even the half fails: 2500002.5 has eight digits, and its seventh is again 2. These are reasonable inputs, but they do not test what the comment says they test.

The fixed list after the loop has a smaller version of the same fault. The values from 1.015625 to 12345.25 are true ties with seven digits each. The last one, 4503599627370495.0, has 9 as its seventh digit and nine more digits behind it. So the only ties with more than one decimal place are those five values, and no exact tie lies below one.

This matters because the header promises that rounding is decided from the exact decimal value, with ties away from zero. A tie is the one input where the neighbouring doubles cannot stand in for the value itself. An implementation that goes wrong only for small magnitudes, perhaps in a separate scaling path, could match the reference on everything near a tie and still fail on the tie. The nearby decimal inputs do not help below one, because a value such as 1.000005e-3 is not exactly representable and `strtod` returns something beside it.

I could just correct the comment, but that would leave the gap. Drawing random fractions and keeping the ties among them would be wasteful, since ties are rare at small magnitudes. The ties can be constructed directly. Each one is t * 10^k, where t has seven digits and ends in 5, and the question is which powers k a double can represent.

For negative k, the value is t divided by a power of five, times a power of two, so 5^-k must divide t. The number 5^10 is 9765625, which has seven digits, while 5^11 has eight, so k stops at -10. From k = 0 upwards, t * 5^k is odd and has to fit in 53 bits. The smallest t is 1000005; times 5^14 it is about 6.1e15 and fits, but times 5^15 it is about 3.05e16 and does not. So k runs from -10 to 14, and outside that range a tie cannot exist.

`exact_ties` follows this arithmetic with integers and calls `std::ldexp` once at the end, so no rounding enters the construction. At the lower end few ties exist: one at k = -10, three at -9 and twelve at -8, and all of them are taken. Where there are many, an even stride picks a few hundred at most. I prefer a stride to random draws here because it makes the small sets complete without any special handling.

The same mistake should not be able to return quietly, so the ties are checked as well. `is_tie` uses the digits from `exact_decimal`, drops trailing zeros and asks for exactly seven digits ending in 5. Dropping the zeros is needed for the whole numbers at positive k, whose expansion carries them. Like `exact_decimal`, it expects a finite value other than zero, and every value I pass to it satisfies that.

The predicate needs its own fixed cases, with answers worked out by hand. 617282.5 and 0.0009765625 are ties; 308641.25, 2500002.5 and 4503599627370495.0 are not, nor is the double just below 1.015625. In the same rows I state the text that `reference` must give. That pins the rounding of the reference as well as its digits: 1.015625 becomes "1.01563", and the double just below it becomes "1.01562".

For 0.0009765625, which is 1/1024, the digits are 9765625. The first six are 976562, the following 5 raises them to 976563, and the decimal exponent is -4, so the plain form "0.000976563" applies. Today this value does not occur among the ties in `boundary_values`; with the new generator it is the single value for k = -10. At the other end, 1000005 * 10^14 gives "1.00001e+020". Both go into the examples, together with a negative one, so the behaviour is readable without running the generator.

I also want one property that does not depend on `reference` at all. If ties go away from zero, a positive tie has the same text as the next double above it and a different text from the next double below it. The negated tie has that text with a minus sign. The doubles are far denser than six-digit steps at these magnitudes, so neither neighbour reaches another tie. The carry cases hold too: 999999.5 gives "1000000", and the double below it gives "999999".

No existing value should be lost in this. The `ldexp` call stays where it is, with the same random sequence and a comment that says when it yields a tie. The large odd number stays with its two neighbours on each side, outside the list of ties. The new ties pass through `add_neighbours`, so the comparison with the reference sees them, the doubles on either side and all their negatives. The cost is some tens of thousands of additional conversions, which should be small beside the random test. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -120,6 +121,16 @@
     s = strip_fraction("0." + std::string(-x - 1, '0') + d);
   }
   return (std::signbit(v) ? "-" : "") + s;
+}
+
+// Whether v (finite, not zero) lies exactly halfway between two numbers of
+// six digits: its seventh digit is a 5 and nothing but zeros follows.
+bool is_tie(double v) {
+  std::string d;
+  int point = 0;
+  exact_decimal(v, d, point);
+  while (d.back() == '0') d.pop_back();
+  return d.size() == 7 && d.back() == '5';
 }
 
 // The reference's own digits, for a few values whose expansion is known.
@@ -143,6 +154,29 @@
     EXPECT_EQ(d.substr(0, std::strlen(r.leading)), r.leading);
     EXPECT_EQ(d.size(), r.count);
     EXPECT_EQ(p, r.point);
+  }
+}
+
+// What counts as a tie, and what the reference makes of it.
+TEST(NumberTextReference, TiesAndNearTies) {
+  struct row {
+    double v;
+    bool tie;
+    const char* text;
+  } rows[] = {
+      {617282.5, true, "617283"},
+      {1.015625, true, "1.01563"},
+      {0.0009765625, true, "0.000976563"},
+      {9999995, true, "1e+007"},
+      {std::nextafter(1.015625, 0.0), false, "1.01562"},
+      {308641.25, false, "308641"},    // the seventh digit is a 2
+      {2500002.5, false, "2500000"},   // the 5 is the eighth digit
+      {4503599627370495.0, false, "4.5036e+015"},
+      {0.1, false, "0.1"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(is_tie(r.v), r.tie) << "value " << r.v;
+    EXPECT_EQ(reference(r.v), r.text) << "value " << r.v;
   }
 }
 
@@ -170,6 +204,11 @@
       {-0.0, "0"},
       {100000.5, "100001"},  // a tie goes away from zero
       {-100000.5, "-100001"},
+      {12.03125, "12.0313"},  // ties further below the point
+      {0.1015625, "0.101563"},
+      {0.0009765625, "0.000976563"},  // 2^-10, the smallest tie there is
+      {-0.0009765625, "-0.000976563"},
+      {100000500000000000000.0, "1.00001e+020"},  // and one far above it
       {999999.7, "1000000"},  // the carry runs through the nines
       {9999995, "1e+007"},
       {9999994, "9999990"},
@@ -209,6 +248,35 @@
   }
 }
 
+// An exact tie is t * 10^k, where t has seven digits and ends in 5. A double
+// can hold one for these k only:
+// - k < 0: t * 10^k = (t / 5^-k) * 2^k, so 5^-k must divide t, and 5^11 has
+//   eight digits already;
+// - k >= 0: t * 5^k is odd and must fit in 53 bits, and 1000005 * 5^15 does
+//   not.
+constexpr int tie_power_min = -10;
+constexpr int tie_power_max = 14;
+
+// The exact ties t * 10^k for one k: all of them where there are few, else a
+// few hundred, evenly spread.
+std::vector<double> exact_ties(int k) {
+  std::uint64_t five_power = 1;
+  for (int i = std::abs(k); i > 0; --i) five_power *= 5;
+  // t runs over the odd multiples of `unit`.
+  const std::uint64_t unit = k < 0 ? five_power : 5;
+  std::uint64_t t_max = 9999999;
+  if (k >= 0) t_max = std::min(t_max, (std::uint64_t{1} << 53) / five_power);
+  const std::uint64_t first = ((1000000 + unit - 1) / unit) | 1;
+  const std::uint64_t last = t_max / unit;
+  const std::uint64_t stride = 2 * std::max(std::uint64_t{1}, (last - first) / 400);
+  std::vector<double> ties;
+  for (std::uint64_t i = first; i <= last; i += stride) {
+    const std::uint64_t odd = k < 0 ? i : i * unit * five_power;
+    ties.push_back(std::ldexp(static_cast<double>(odd), k));  // exact
+  }
+  return ties;
+}
+
 std::vector<double> boundary_values() {
   std::vector<double> vs;
   char buf[64];
@@ -222,16 +290,23 @@
     std::snprintf(buf, sizeof buf, "1.000005e%d", k);
     add_neighbours(vs, std::strtod(buf, nullptr), 2);
   }
-  // Exact ties at the sixth digit (a seventh digit 5 and nothing after it),
-  // in plain and in exponent form, and the doubles on either side.
+  // Exact ties at the sixth digit (a seventh digit 5 and nothing after it)
+  // for every power of ten that has any, and the doubles on either side.
+  for (int k = tie_power_min; k <= tie_power_max; ++k)
+    for (double t : exact_ties(k)) add_neighbours(vs, t, 1);
+  // Ties with random digits, in plain and in exponent form.
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 400; ++i) {
     const double n = static_cast<double>(100000 + rng() % 900000);  // six digits
     add_neighbours(vs, n + 0.5, 1);                                 // ddddd d.5
     add_neighbours(vs, (n * 10 + 5) * std::pow(10.0, static_cast<double>(rng() % 9)), 1);
+    // The same divided by 1 to 16: a tie when undivided, or when the half has
+    // six digits before the point; else a value with more digits than seven.
     add_neighbours(vs, std::ldexp(n * 10 + 5, -static_cast<int>(rng() % 5)), 1);
   }
-  for (double t : {1.015625, 12.03125, 123.0625, 1234.125, 12345.25, 4503599627370495.0}) add_neighbours(vs, t, 2);
+  for (double t : {1.015625, 12.03125, 123.0625, 1234.125, 12345.25}) add_neighbours(vs, t, 2);
+  // 2^52 - 1, a whole number of sixteen digits (no tie).
+  add_neighbours(vs, 4503599627370495.0, 2);
   // The ends of the range.
   for (double v : {DBL_TRUE_MIN, DBL_MIN, std::nextafter(DBL_MIN, 0.0), DBL_MAX, 1.0, double{FLT_MAX}, double{FLT_MIN},
                    double{FLT_TRUE_MIN}})
@@ -247,6 +322,36 @@
     std::string got = number_text(v), want = reference(v);
     if (got != want && ++mismatches <= 20)
       ADD_FAILURE() << "value " << std::hexfloat << v << ": got " << got << ", want " << want;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The values made as ties are ties, and every power of ten has some.
+TEST(NumberTextProperty, GeneratedTiesAreExact) {
+  for (int k = tie_power_min; k <= tie_power_max; ++k) {
+    const std::vector<double> ties = exact_ties(k);
+    EXPECT_FALSE(ties.empty()) << "power " << k;
+    int wrong = 0;
+    for (double t : ties)
+      if (!is_tie(t)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "power " << k;
+  }
+}
+
+// Without the reference: a tie is written as the next double away from zero
+// is, and not as the next one towards zero.
+TEST(NumberTextProperty, TiesGoAwayFromZero) {
+  int mismatches = 0;
+  for (int k = tie_power_min; k <= tie_power_max; ++k) {
+    for (double t : exact_ties(k)) {
+      const std::string got = number_text(t);
+      const std::string above = number_text(std::nextafter(t, INFINITY));
+      const std::string below = number_text(std::nextafter(t, 0.0));
+      const std::string negative = number_text(-t);
+      if ((got != above || got == below || negative != "-" + got) && ++mismatches <= 20)
+        ADD_FAILURE() << "tie " << std::hexfloat << t << ": got " << got << ", above " << above << ", below " << below
+                      << ", negative " << negative;
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
